Saving the view can succeed with values that loading later refuses. A translation beyond the accepted limit, or a pan scale too small for the saved text to hold, goes into the transform file without a word. The user learns of it only on loading, when the view that was worth keeping may be gone.

When a view is saved, tell the user on standard output about each value that loading will refuse, with its field name and the value as written. The file is still written, its format stays the same, and the save still counts as successful. Saving a view that loads completely prints nothing new.

Once the file is committed, `writeTransform` returns true without looking at what it saved. `readTransform` is stricter: it holds each field against a `low` and a `high` taken from the limits in `ViewState`, and refuses a value whose size lies outside them. Those limits are applied only through the table that `readTransform` builds for itself, so the saving side never checks against them. The two halves of one feature therefore disagree about what a valid view is, and the user notices only on loading.

Take `transX` at 150000. Today the save returns true and prints nothing about it, while loading the same file prints that `transX` 150000 is refused because it must lie between -100000 and 100000. With the new check, the save itself prints "Transform file: transX 150000 was saved, but it will be refused when the file is read." That comes at a moment when the user can still move the model back and save again. The key handler in the input code calls `writeTransform` and ignores its result, so a printed line is what reaches the user there.

The second example is less obvious. The smallest accepted size of `panScale` is 1e-6, and the file holds it as "%f", which has six decimals. A `panScale` of 0.0000012 is inside the limits in memory, yet it is written as 0.000001. Read back as a float, that text becomes a number slightly below 1e-6, so the reader refuses it. Checking the value in memory would miss this case, so I format each value as the file does, parse that text with `numbers::parseFloat`, and judge the result.

I considered refusing to save such a view, or clamping the values before they are written. Refusing would throw away the nineteen good values for the sake of one, although the reader deals with the fields one by one. Clamping would store a view that the user never had. Loosening the limits would be wrong too, since they keep out values that leave the window blank. A message leaves the file and the return value alone and still gives the user the missing information.

The limits must not be written down twice, or the warning would drift away from the reader. I therefore move the table into `transformFields`, which builds it for any `ViewState`, and put the comparison into `inRange`, which `readTransform` then uses as well. `inRange` is the exact opposite of the present condition for finite values, with both bounds still accepted. The reader handles values that are not finite before it gets there, so its messages stay as they are. In the new check a NaN fails both comparisons and an infinity exceeds `high`, so both are reported without a test of their own.

The table holds non-const pointers because the reader stores through them, whereas `writeTransform` is const. I let the check work on a local copy of the view instead of casting constness away; the record is small and saving is rare. The whole-number fields go through the float parser as well. Rounding to float cannot carry an integer across the translation limit, because 100000 and its neighbours are exactly representable. The 64-character buffer is enough even for the largest float printed with "%f".

The check runs after the commit has succeeded, because its message says that the value was saved. A failed save keeps its single error message and makes no claim about a file that was not replaced. The message goes to standard output, like the reader's refusals, and there is one line per field, so a view with two bad values names both. The check is declared ahead of `writeTransform` and defined next to the table, which spares moving `TransformField`.

A test should save a view with `transX` at 150000, expect true and the line naming `transX`, and then expect `readTransform` to return false. A second case should use a `panScale` of 0.0000012, which pins down that the written text is what gets judged. A third should put `transX` at exactly 100000 and expect no warning, and the default view should print nothing either.

@@ -56,6 +56,13 @@
   view.spinFrameTime = start.spinFrameTime;
 }
 
+namespace {
+
+// Names each value of a view just saved that readTransform will refuse.
+void warnUnreadable(const ViewState& saved);
+
+}  // namespace
+
 bool ViewState::writeTransform(const char* path) const {
   // Written whole or not at all: a full disk or a crash keeps the view saved before.
   AtomicFile out(path);
@@ -71,6 +78,7 @@
     std::fprintf(stderr, "Can not write transform file. (%s)\n", out.error().c_str());
     return false;
   }
+  warnUnreadable(*this);
   return true;
 }
 
@@ -86,6 +94,41 @@
   double low, high;  // the value's size must lie in low .. high
 };
 
+// The fields of the transform file in their order, pointing into `view`.
+std::vector<TransformField> transformFields(ViewState& view) {
+  std::vector<TransformField> fields = {
+      {"transX", &view.transX, nullptr, 0, ViewState::kMaxTranslation},
+      {"transY", &view.transY, nullptr, 0, ViewState::kMaxTranslation},
+      {"transZ", &view.transZ, nullptr, 0, ViewState::kMaxTranslation},
+      {"panScale", nullptr, &view.panScale, ViewState::kMinPanScale, ViewState::kMaxPanScale},
+  };
+  for (int i = 0; i < 16; ++i)
+    fields.push_back({"rotMatrix[" + std::to_string(i) + "]", nullptr, &view.rotMatrix[i],
+                      0, ViewState::kMaxMatrixEntry});
+  return fields;
+}
+
+// False for NaN and infinity too.
+bool inRange(const TransformField& field, double value) {
+  return std::fabs(value) >= field.low && std::fabs(value) <= field.high;
+}
+
+void warnUnreadable(const ViewState& saved) {
+  ViewState view = saved;  // the fields point to values that can be changed
+  for (const TransformField& field : transformFields(view)) {
+    // Judged by its text in the file: "%f" can round a small panScale out of its limits.
+    char word[64];
+    if (field.whole)
+      std::snprintf(word, sizeof word, "%d", *field.whole);
+    else
+      std::snprintf(word, sizeof word, "%f", static_cast<double>(*field.real));
+    float x = 0;
+    if (numbers::parseFloat(word, x) && inRange(field, static_cast<double>(x))) continue;
+    std::printf("Transform file: %s %s was saved, but it will be refused when the file is read.\n",
+                field.name.c_str(), word);
+  }
+}
+
 }  // namespace
 
 bool ViewState::readTransform(const char* path) {
@@ -99,15 +142,7 @@
       std::printf("Can not read transform file. (%s)\n", why.c_str());
     return false;
   }
-  std::vector<TransformField> fields = {
-      {"transX", &transX, nullptr, 0, kMaxTranslation},
-      {"transY", &transY, nullptr, 0, kMaxTranslation},
-      {"transZ", &transZ, nullptr, 0, kMaxTranslation},
-      {"panScale", nullptr, &panScale, kMinPanScale, kMaxPanScale},
-  };
-  for (int i = 0; i < 16; ++i)
-    fields.push_back({"rotMatrix[" + std::to_string(i) + "]", nullptr, &rotMatrix[i],
-                      0, kMaxMatrixEntry});
+  const std::vector<TransformField> fields = transformFields(*this);
   // Each field is read on its own: a missing or malformed value leaves that field and the ones
   // after it as they were; a number that is no usable value leaves only its own field.
   char word[64];
@@ -129,7 +164,7 @@
                   word);
       continue;
     }
-    if (std::fabs(value) < field.low || std::fabs(value) > field.high) {
+    if (!inRange(field, value)) {
       if (field.low == 0)
         std::printf("Transform file: %s %s refused: it must lie between -%g and %g.\n",
                     field.name.c_str(), word, field.high, field.high);
